When a customer line cannot be stored, the register can keep acting as if it had been. If the open sale's temporary file refuses a new customer, the line stays on the screen, is still counted, and its points can still be spent. The same happens when the finished sale shown has no closing record at its end. When a customer is changed on his own line and that write fails, the new customer's points remain in the sale. A refused customer should leave the sale's lines and spendable points as before, with today's error and result.

The common thread here is order. InsertCustomerLine puts the customer line into the memory block first, then increments state_.lineCount, adds choice.pointBalance to state_.pointsAvailable and tells the list, and only afterwards tries to store the line. That order is workable, but every failure after that point has to undo those steps, and at present only one of them does.

The failure that is handled is the one where InsertIntoStoredSale returns 0 for a finished sale. There the code seeks back to the line's offset, deletes line::kSize bytes, decrements the count, subtracts the points and redraws the list, and then shows kErrBadHandle. The comment above it states the rule well: the screen shows what is stored. The other failures in the same function do not follow that rule.

In the open-sale branch there are two of them. If ReadAllLines fails, or if the write to state_.temporary fails, whether through FileDBRecWrite or RewriteTemporary, the function returns ShowRegError(kErrBadHandle) and leaves everything else as it is. The clerk sees an error, yet the block holds the customer and the file probably does not. A sale picked up again from its temporary file would then come back without him, and a second try is probably refused because the block already seems to have a customer.

The finished-sale branch has one more. When the last line cannot be read or is not of type kKeyClosing, there is no receipt number to store under, so nothing reaches the day's file. The line that has just been put into the block stays on the screen all the same.

Take an open sale with two item lines and pointsAvailable at 0, and a customer with a balance of 500. If the temporary file refuses the rewrite, the present code returns 0 with lineCount at 3 and pointsAvailable at 500. The sale could then go on to accept 500 points from a customer who is not in its file. With the new code the same failure returns 0 with the same error, but lineCount is 2 again and pointsAvailable is 0.

EditLineNames has the same weakness in its last step. For a customer line it takes the old balance out of pointsAvailable and adds the new one, and then writes the record. It puts the old balance back when its earlier checks refuse the customer, but neither WriteLine nor WriteLineAt returning failure leads to any restoring. Say the line brings 300 points, 200 of them are already spent, so pointsAvailable is 100, and the clerk chooses a customer with 1000. The sum goes to -200 and then to 800. If WriteLineAt fails, 800 stays, while the right figure for the customer who is still on the line is 100.

For the insertion I want one way of undoing, used by all the failures that follow the insertion. The existing rollback already does the right things in the right order, so I turn it into a local lambda, takeBack, defined just after the early return for mirrored lines. It ends in ShowRegError(kErrBadHandle), which is what each of these paths returns now, so each failure becomes a plain return of takeBack(). A private member function would serve as well, but it would need a declaration in the class, and the lambda can use offset and choice directly.

The one detail that differs between the two kinds of sale is the cursor. On insertion, CursorToLast is called only when there is no temporary file, so an open sale keeps its cursor where the clerk left it. takeBack follows the same condition. For a finished sale it behaves as the present rollback does, and for an open sale it only calls ShowLines with the reduced count.

I considered storing first and touching the block only after success. The open-sale path works against that: it builds the full set of lines by reading the block after the insertion and hands them to RewriteTemporary. Reversing the order would mean assembling that array by hand, and it would change the successful path to fix the failing one. Undoing is the smaller step and matches what the function does already.

If the seek or the delete in the block itself fails, takeBack leaves the count and the points alone, just as the present rollback does. The block then still holds the line, so a reduced count would hide the sale's last line instead of the customer. Keeping the count, the points and the block in agreement is the better choice in that case.

In EditLineNames I record pointsAvailable on entry as pointsBefore and assign it back when the final write fails. Assigning is safer than subtracting the new balance and adding the old one, because it does not depend on which branch ran. An item line does not touch the points in this function before its write, so for it the assignment puts back the value that is already there. For WriteLineAt I restore before calling ShowRegError, so anything that looks at the sale while the error line is shown gets the right sum.

When index is negative there is also state_.current, which receives the whole customer record just before WriteLine. WriteLine promises that block, file, list and count are as before when it returns 0, but that says nothing of the line being built. I save its bytes just before the copy and put them back on failure, so that the refused customer's name, code and balance do not linger there. WriteLineAt is probably careful with the block in the same way as WriteLine, but that still has to be checked, since I rely on the old customer still being on the line.

Callers need no change. The held-sale code and the key dispatcher test InsertCustomerLine and EditLineNames only for zero or non-zero, and those results stay the same in every case. The successful paths, the mirrored line and the broadcast to the other views also stay as they are. The comment at the head of the file speaks of failure only for the day's receipt file, so I extend it to say what a refused customer leaves behind.

A test should pin down the state after a refusal as well as the returned 0. For an open sale with lines, make the temporary file refuse the write and check that lineCount, the first line and pointsAvailable equal their earlier values, and that the same customer can be added once the file accepts writes again. For a changed customer, fail the write with 200 of 300 points spent and expect 100 afterwards. The existing rollback of a finished sale deserves a check too, since it now runs through takeBack: the line should be gone and the cursor on the last line.

@@ -12,6 +12,12 @@
 // beside itself, the customer line is put into the copy, the copy reaches the
 // disk, and one rename puts it in the file's place. A failure at any step
 // leaves the old file whole.
+//
+// A customer the file did not take, the day's receipt file or the open
+// sale's temporary file, is not in the sale: his line leaves the block and
+// the list again, and the points to spend are what they were before him. The
+// same holds for a customer chosen again on his own line: when that line
+// cannot be written, the sale keeps the points of the customer it had.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -124,36 +130,40 @@
   if (!state_.temporary) sale_.List().CursorToLast();
   if (preset && !state_.temporary) return 1;  // a mirror of a line stored elsewhere
 
+  // The screen shows what is stored: a line its file did not take goes
+  // again, and the points it brought go with it. Shows the error line;
+  // returns 0. A line the block does not give up stays counted, so that
+  // count, points and block agree.
+  auto takeBack = [&]() -> int32_t {
+    if (SeekMemory(state_.block, offset, MEMORY_SEEK_BEGIN) == offset &&
+        DeleteDataMemory(state_.block, line::kSize) >= 0) {
+      --state_.lineCount;
+      state_.pointsAvailable -= choice.pointBalance;
+      sale_.List().ShowLines(state_.lineCount);
+      if (!state_.temporary) sale_.List().CursorToLast();
+    }
+    return sale_.ShowRegError(kErrBadHandle);
+  };
+
   if (state_.temporary) {
     // The sale in progress: its temporary file follows the block. A line
     // put in before others moves them on, which only a whole rewrite does
     // without a kill leaving one of them twice.
     std::vector<std::array<uint8_t, line::kSize>> lines;
-    if (!sale_.ReadAllLines(&lines)) return sale_.ShowRegError(kErrBadHandle);
+    if (!sale_.ReadAllLines(&lines)) return takeBack();
     const bool written =
         at == state_.lineCount - 1
             ? FileDBRecWrite(state_.temporary, at, lines.back().data()) == 0
             : sale_.Engine()->DayFiles().RewriteTemporary(state_.temporary, lines.front().data(), state_.lineCount);
-    if (!written) return sale_.ShowRegError(kErrBadHandle);
+    if (!written) return takeBack();
     return 1;
   }
 
   // A stored sale: the last line shown is its closing record.
   uint8_t closing[line::kSize];
-  if (!sale_.ReadLine(state_.lineCount - 1, closing) || keyType(keyOf(closing)) != kKeyClosing)
-    return sale_.ShowRegError(kErrBadHandle);
+  if (!sale_.ReadLine(state_.lineCount - 1, closing) || keyType(keyOf(closing)) != kKeyClosing) return takeBack();
   const uint16_t receipt = receiptOf(closing);
-  if (!InsertIntoStoredSale(receipt, customer)) {
-    // The screen shows what is stored: the line goes again.
-    if (SeekMemory(state_.block, offset, MEMORY_SEEK_BEGIN) == offset &&
-        DeleteDataMemory(state_.block, line::kSize) >= 0) {
-      --state_.lineCount;
-      state_.pointsAvailable -= choice.pointBalance;
-      sale_.List().ShowLines(state_.lineCount);
-      sale_.List().CursorToLast();
-    }
-    return sale_.ShowRegError(kErrBadHandle);
-  }
+  if (!InsertIntoStoredSale(receipt, customer)) return takeBack();
   sale_.Screen()->BroadcastCustomerLine(receipt, customer);
   return 1;
 }
@@ -235,6 +245,9 @@
 // ---- line names --------------------------------------------------------------------
 
 int32_t SaleCustomers::EditLineNames(int32_t row, int32_t index) {
+  // What the sale may spend while the line is as it stands: put back when
+  // the changed line cannot be written.
+  const int32_t pointsBefore = state_.pointsAvailable;
   uint8_t record[line::kSize] = {};
   if (index < 0) {
     putU16(record, line::kFlags, sale_.IsRefundView() ? line::kVoid : 0);
@@ -299,10 +312,24 @@
     putText(record, line::kPrintName, line::kPrintNameLen, printName);
   }
   if (index < 0) {
+    // A line that is not stored leaves nothing of its customer in the line
+    // being built either.
+    uint8_t building[line::kSize];
+    std::memcpy(building, state_.current, sizeof building);
     std::memcpy(state_.current, record, sizeof record);
-    return sale_.WriteLine(1, 0);
-  }
-  return sale_.WriteLineAt(index, record) ? 1 : sale_.ShowRegError(kErrBadHandle);
+    const int32_t written = sale_.WriteLine(1, 0);
+    if (!written) {
+      std::memcpy(state_.current, building, sizeof building);
+      state_.pointsAvailable = pointsBefore;
+    }
+    return written;
+  }
+  if (!sale_.WriteLineAt(index, record)) {
+    // The line keeps the customer it had, and the sale his points.
+    state_.pointsAvailable = pointsBefore;
+    return sale_.ShowRegError(kErrBadHandle);
+  }
+  return 1;
 }
 
 // 4:81: a formal receipt (領収証) of the sale shown, made out to its
